Starts that set the heap limit with -XX:MaxHeapSize=<size> get a separate class-data archive for every size, while -Xmx sizes share one for small heaps and one for large heaps. A decimal -XX:MaxHeapSize should share archives the same way, and with the equivalent -Xmx, so that tuning the heap doesn't fill the cache. Making such an archive once more under its new key is acceptable.

hashShapeOptions reduces -Xmx to one of two texts, "-Xmx:small" or "-Xmx:large", because only the side of the compressed-references limit decides whether an archive maps. -XX:MaxHeapSize= is the long form of the same VM setting, but it misses that branch. It falls to the isArchiveShapeOption test, which accepts it, and its exact text goes into the hash. Each new size therefore gives a new options part of the key. Keys that differ in that part alone are kept side by side, so archives that could serve for each other pile up until the cache's bound removes the oldest.

Today -Xmx512m and -Xmx2g both feed "-Xmx:small", whereas -XX:MaxHeapSize=512m and -XX:MaxHeapSize=2g feed two different texts and make two keys. With the new lines all four feed "-Xmx:small". -XX:MaxHeapSize=40g is past the limit and feeds "-Xmx:large", just as -Xmx40g does. I reuse the -Xmx texts instead of inventing a second pair, because the two spellings mean the same to the VM, and because the keys of starts that use -Xmx then stay as they are.

isLargeHeap skips four characters itself, which ties it to -Xmx. I let it take the size text and put the recognition of both spellings into heapSizeText, which returns null for any other option. The alternative is a second branch in hashShapeOptions with its own offset, but that repeats the choice between small and large and leaves two places to keep in step. Dropping -XX:MaxHeapSize= from isArchiveShapeOption would be wrong: that function also selects the options that go to the background creation, which still needs the real heap size. So its results do not change, and only its comment about exact texts needs correcting.

One edge case is a hexadecimal size, which the VM probably accepts. strtoull with base 10 reads 0x1000000000 as 0 and stops at the x, so a 64 GiB heap would count as small and share an archive that does not map. For -XX:MaxHeapSize= such a value currently gets a key of its own, and I keep that by returning null for a 0x prefix. I leave -Xmx with a hexadecimal value alone, since its key should not move here. Options are still hashed in list order, so a list that holds both spellings feeds one text for each.

The cost is that an archive already stored for a decimal -XX:MaxHeapSize= is no longer found under the new key, and is made once more unless a matching -Xmx archive exists. A test should pin down that cdsKey gives equal keys for -XX:MaxHeapSize=512m, -XX:MaxHeapSize=2g and -Xmx2g, a different key for -XX:MaxHeapSize=40g that equals the one for -Xmx40g, and a separate key for -XX:MaxHeapSize=0x1000000000. It should also check that isArchiveShapeOption still accepts -XX:MaxHeapSize=2g.

@@ -72,13 +72,28 @@
     return hash;
 }
 
-// -Xmx<size>: past about 32 GiB the VM uses no compressed references, and the archive made
-// for a smaller heap does not map.
-int isLargeHeap(const char* option) {
-    // The number starts after the four characters of "-Xmx", which the caller must have matched;
+// The <size> of -Xmx<size> or of its long form -XX:MaxHeapSize=<size>, inside the option's own
+// text; null when the option is neither.
+const char* heapSizeText(const char* option) {
+    static const char shortForm[] = "-Xmx";
+    static const char longForm[] = "-XX:MaxHeapSize=";
+    if (cdsStartsWith(option, shortForm))
+        return option + strlen(shortForm);
+    if (!cdsStartsWith(option, longForm))
+        return nullptr;
+    const char* sizeText = option + strlen(longForm);
+    // isLargeHeap reads decimal numbers and would take a hexadecimal one for 0, a small heap:
+    // such an option keeps its exact text in the key.
+    int isHexadecimal = sizeText[0] == '0' && (sizeText[1] | 0x20) == 'x';
+    return isHexadecimal ? nullptr : sizeText;
+}
+
+// Past about 32 GiB the VM uses no compressed references, and the archive made for a smaller
+// heap does not map. The text is the one heapSizeText gives.
+int isLargeHeap(const char* sizeText) {
     // strtoull leaves end at the unit letter, or at the terminator for a plain byte count.
     char* end = nullptr;
-    unsigned long long size = strtoull(option + 4, &end, 10);
+    unsigned long long size = strtoull(sizeText, &end, 10);
     int shift = 0;
     switch (end ? *end : 0) {
     case 't':
@@ -123,10 +138,12 @@
         // class path look like another option set.
         if (!option || cdsStartsWith(option, "-Djava.class.path="))
             continue;
-        // Tested before isArchiveShapeOption, which accepts -Xmx too and would put the exact size
-        // in the key. This way -Xmx512m and -Xmx2g share one archive.
-        if (cdsStartsWith(option, "-Xmx"))
-            hash = hashText(hash, isLargeHeap(option) ? "-Xmx:large" : "-Xmx:small");
+        // Tested before isArchiveShapeOption, which accepts the heap's size too and would put the
+        // exact text in the key. This way -Xmx512m, -Xmx2g and -XX:MaxHeapSize=2g share one
+        // archive.
+        const char* sizeText = heapSizeText(option);
+        if (sizeText)
+            hash = hashText(hash, isLargeHeap(sizeText) ? "-Xmx:large" : "-Xmx:small");
         else if (isArchiveShapeOption(option) || isAgentOption(option))
             hash = hashText(hash, option);
     }
@@ -205,8 +222,8 @@
     for (const char* prefix : prefixes)
         if (cdsStartsWith(option, prefix))
             return 1;
-    // Unlike -Xmx, these enter the key with their exact text, so two different percentages make
-    // two keys.
+    // These enter the key with their exact text, so two different percentages make two keys. The
+    // exception is -XX:MaxHeapSize= with a decimal size, which counts as -Xmx does.
     for (const char* prefix : heapPrefixes)
         if (cdsStartsWith(option, prefix))
             return 1;
